The futures returned by connectToLibrary and write are the caller's only handle on a running step, yet they say and do little. Cancelling one leaves the stream working: connection attempts go on, and the remaining packages of a page still go out. A large page also reports no progress. Cancelling the future of a running step should stop that step promptly, close the stream and end the future as cancelled. The future of a page should report how many of its packages are done, out of how many. Without cancellation, steps should end as they do today.

A step hands its caller a QFuture<void>, and that type already has a vocabulary for controlling and following work: cancel, progressValue and progressMaximum. The stream uses none of it. beginStep makes a QPromise, starts it and stores a lambda in done_ that can set an exception and call finish. Nothing there asks whether the future has been cancelled, and nothing reports a range or a value.

The cause is the shape of done_. It is a std::function, and the promise is captured inside an anonymous lambda. Once beginStep has returned, the rest of the class can end the step but cannot ask its promise anything. So tryConnect calls connectToHost without checking for a cancellation, and sendPackage goes on until packages_ is empty, whatever the caller has done with the future.

Take a page of three packages that is not the last page, cancelled while the second package waits for its answer. Under the present lines the future shows as cancelled at once, but sendPackage is still called two more times. The third package goes out, and the fourth call finds packages_ empty and ends the step with std::nullopt. The stream stays open as if nothing had happened. progressMaximum is 0 throughout.

Connecting has the same problem. With the default window of 5000 ms and a port that refuses, a caller who cancels early still has a handler that keeps trying until the window runs out or gaveUp turns true. The gaveUp callback covers the case where the library's call has ended, and b_ospry.cpp uses it that way. It says nothing about a user who no longer wants the print, and write has no such callback at all.

First I need a way back to the promise. The header declares the members, and I do not want to widen the class for this, so I keep done_ as it is and store a named callable in it. StepEnd is a small struct that holds the shared promise, and std::function::target can return it by type. promiseOf wraps that lookup and gives null when no step is under way. The ending logic stays the same, except that an exception is not set on a promise that is already cancelled.

Polling isCanceled at a few points would be the simplest approach, but it is too slow on its own. A package may wait for its reply for the whole reply timeout, which is 5000 ms by default, and a connection attempt has a time limit of its own. A user who presses cancel should not have to wait for either. So beginStep also creates a QFutureWatcher as a child of the handler, and its canceled signal ends the step from the event loop. This also works when cancel is called from another thread, because the watcher receives the news as an event in its own thread.

The watcher alone is not enough either, because its signal is delivered through the event loop. A reply or the retry timer may be handled between the call to cancel and the signal. For that gap, sendPackage asks isStepCanceled right after it reports the progress and before it sends anything, and tryConnect asks before it calls connectToHost. With both checks in place, no further package and no further attempt follows a cancellation that has already been made.

The signal needs care in the other direction too. Qt also marks a future as cancelled when an exception is set on it, so the watcher reports canceled after an ordinary failure. A caller can also cancel the future of a page that has already ended, while the next page is on its way. The slot therefore does not trust the signal. It looks at the step that done_ holds now and acts only if that step's own promise is cancelled. After a failure done_ is empty, and during a later page the promise is a different one, so in both cases nothing happens.

What a cancelled step does to the stream is a real decision. Leaving the connection open after half a page would put the next page's packages behind an unfinished one, and nothing in the package flags tells the library to drop what it has. So cancellation closes the stream, as a failure does. I put this rule in finish, which now closes when there is a failure text or when the step is cancelled. That also covers a connection that succeeds just after the caller has cancelled: the step ends with std::nullopt, but the stream is shut instead of staying open without an owner.

Because of that rule, the places that notice a cancellation can simply call finish(std::nullopt). There is no failure text to invent, since no PrintStreamError reaches the future in this case. The caller gets a finished, cancelled future, which is what it asked for. The order inside finish stays as it is: the stream is closed first, and done_ is emptied before the promise is settled, so code resumed by the settlement still finds a consistent object.

For progress, write sets the range from 0 to the number of packages before the first sendPackage. Each call of sendPackage then reports the maximum minus what is left in packages_. The first call reports 0. A package counts as done when the stream moves on from it, whether it was answered or its wait ran out, because the step treats both as a reason to go on. An empty page has the range 0 to 0 and still succeeds at once.

With the new lines, the page of three packages shows 0 of 3 at the start and 1 of 3 while the second package waits. If the caller cancels there, the watcher's signal ends the step, isClosed turns true and the third package stays unsent. The progress remains at 1 of 3. Without cancellation, the fourth call reports 3 of 3 and the step ends successfully, with the stream still open because this was not the last page.

The watcher's lifetime also has to be right. One is created per step, so each deletes itself when its future finishes, and a long job does not collect them. If the handler goes first, its children go with it. Qt may thin out progress signals when values change quickly, but the value stored on the future is still updated, so a caller who reads progressValue gets the current count.

A test should cancel a connection to a refusing port with a long window and check that the future finishes well before the window ends, and that isClosed is true. Another should cancel a page of several packages during a reply wait and count the packages the listener received. A third should cancel the future of a finished page while the next one is being sent and see that page complete. For progress, comparing progressValue with progressMaximum after a successful page is enough, plus the 0 of 0 case.

@@ -5,6 +5,11 @@
  * connectToLibrary comes first and retries until a listener of this user answers. Then each write
  * sends one page, package by package, waiting after each for a reply or a timeout, and must not
  * start before the previous step has ended.
+ *
+ * The future of a step is also the caller's handle on it while it runs. Cancelling it stops the
+ * step and closes the stream, because a page broken off halfway cannot be followed by another; the
+ * future then ends cancelled, without a PrintStreamError. The future of a page also shows progress,
+ * counted in packages: those answered and those whose wait ran out.
  */
 #include "bospry/print_socket_handler.h"
 
@@ -12,6 +17,7 @@
 #include "framing/loopback_peer.h"
 
 #include <QDateTime>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
 
@@ -31,6 +37,43 @@
     promise.setException(std::make_exception_ptr(PrintStreamError(text)));
     promise.finish();
     return promise.future();
+}
+
+// Ends a step by settling its promise. done_ holds this named type rather than a lambda, so that
+// promiseOf can find the promise again behind the std::function.
+struct StepEnd {
+    // Shared because std::function needs a copyable callable and QPromise can only be moved.
+    std::shared_ptr<QPromise<void>> promise;
+
+    void operator()(const std::optional<QString> &failure) const
+    {
+        // Whoever cancelled the step knows why it ended; the future just finishes as cancelled.
+        if (failure && !promise->isCanceled())
+            promise->setException(std::make_exception_ptr(PrintStreamError(*failure)));
+        promise->finish();
+    }
+};
+
+// The promise of the step that `done` ends, null when no step is under way.
+QPromise<void> *promiseOf(const std::function<void(std::optional<QString>)> &done)
+{
+    const StepEnd *end = done.target<StepEnd>();
+    return end ? end->promise.get() : nullptr;
+}
+
+// True while a step is under way whose future the caller has cancelled.
+bool isStepCanceled(const std::function<void(std::optional<QString>)> &done)
+{
+    const QPromise<void> *promise = promiseOf(done);
+    return promise && promise->isCanceled();
+}
+
+// Moves the page's progress on to the packages that are done with. The total is the maximum that
+// write() has set on the promise, so it needs no counter of its own.
+void reportPackagesLeft(const std::function<void(std::optional<QString>)> &done, qsizetype left)
+{
+    if (QPromise<void> *promise = promiseOf(done))
+        promise->setProgressValue(promise->future().progressMaximum() - int(left));
 }
 
 } // namespace
@@ -112,8 +155,9 @@
 void PrintSocketHandler::finish(std::optional<QString> failure)
 {
     // Closed before the promise is settled, so code resumed by the failure already finds the
-    // stream shut.
-    if (failure)
+    // stream shut. A cancelled step closes it too, even if its work got through in the meantime:
+    // the caller has let go of the stream, and half a page may have been sent.
+    if (failure || isStepCanceled(done_))
         close();
     // done_ is emptied before the call because settling the promise may run the awaiting code at
     // once, and that code may start the next step, which is refused while done_ is set.
@@ -123,15 +167,22 @@
 
 QFuture<void> PrintSocketHandler::beginStep()
 {
-    // Shared because std::function needs a copyable callable and QPromise can only be moved.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    done_ = [promise](std::optional<QString> failure) {
-        if (failure)
-            promise->setException(std::make_exception_ptr(PrintStreamError(*failure)));
-        promise->finish();
-    };
-    return promise->future();
+    done_ = StepEnd{promise};
+    QFuture<void> step = promise->future();
+    // Tells of a cancellation while the step only waits, so it ends without sitting out a timeout.
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this] {
+        // The signal also follows a step that failed by itself, and it may speak of an earlier
+        // step while the next one runs. Only the step under way is asked, so both are ignored.
+        if (isStepCanceled(done_))
+            finish(std::nullopt);
+    });
+    // One watcher per step; it goes when its step has ended, or with the handler.
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(step);
+    return step;
 }
 
 QFuture<void> PrintSocketHandler::connectToLibrary(std::function<bool()> gaveUp, int connectWindowMs)
@@ -150,6 +201,12 @@
 // The library listens only once its worker has started; until then the port refuses.
 void PrintSocketHandler::tryConnect()
 {
+    // The retry timer can fire before the watcher's signal is delivered; a cancelled step makes no
+    // further attempt.
+    if (isStepCanceled(done_)) {
+        finish(std::nullopt);
+        return;
+    }
     socket_.connectToHost(host_, port_);
     // Bounds an attempt that is neither accepted nor refused.
     attemptTimer_.start(connectAttemptMs);
@@ -226,15 +283,27 @@
     for (const OsprySocketPackage &package : OsprySocketPackage::createPackages(page, isLastPage))
         packages_.append(package.toBytes());
     lastPage_ = isLastPage;
+    // Set before the first package goes, so the caller has the total from the start. beginStep has
+    // just filled done_, so the promise is there.
+    promiseOf(done_)->setProgressRange(0, int(packages_.size()));
     sendPackage();
     return step;
 }
 
 // Sends one package and is called again from the reply handler until none is left: a page of three
 // packages takes four calls, the fourth ending the step. An empty page has no packages, so its
-// step succeeds at once with nothing sent.
+// step succeeds at once with nothing sent and its progress at 0 of 0.
 void PrintSocketHandler::sendPackage()
 {
+    // Whatever is no longer in packages_ has been sent and its wait is over, as this is called only
+    // at the start of a page and after each wait.
+    reportPackagesLeft(done_, packages_.size());
+    // A reply can be handled before the watcher's signal is delivered, so the promise is asked here
+    // as well; no package follows a cancellation.
+    if (isStepCanceled(done_)) {
+        finish(std::nullopt);
+        return;
+    }
     if (packages_.isEmpty()) {
         if (lastPage_)
             close();
